A label whose box or alignment changes, for instance while its panel is animated, has its markup parsed again every frame, although neither affects the parsed text. A label that is not fitted to its box is also laid out again when the size range for fitting changes, although nothing reads that range. Parse a label again only when its text, its font style, its rich text setting or, with rich text on, its font size has changed. Changing the fitting range of an unfitted label should cost nothing. What labels look like must stay the same.

At present `get()` has a single question for an entry: is everything the same as last time? If `e.laidOut` is set, `e.params` equals the new `params` and the text matches, it returns `e.laid`. Any other outcome falls through to the whole job, which is to copy the text, build a base `TextStyle`, call `StyledText::parse` and then lay out. Nothing sits between returning the old result and starting from the string again.

That is too coarse, because the two stages read different inputs. The parse takes the text, `label.richText`, the base style made from `label.fontStyle`, and `label.fontSize`. The box, the pixels per unit, the alignment, the wrapping, the line spacing and the fitting range reach only the layout call. A change in any of the latter therefore throws away a `StyledText` that the next parse rebuilds identically.

Take a label with rich text on whose box goes from 200 by 50 to 201 by 50 pixels. Under the present lines `params.width` differs, so the markup is decoded again and then laid out. Under the new lines the text, the style, the rich text setting and the font size all match, so `parsed` is true, the parse is skipped and only the layout runs. A panel that grows over 30 frames goes from 30 parses of such a label to none, provided that the label already has its entry.

The size range is a separate waste. For a `RichText`, `paramsOf` fills `minSize` and `maxSize` from `fontSizeMin` and `fontSizeMax` whether or not auto sizing is on, yet the range is read only under `params.fit`. With auto sizing off, moving `fontSizeMax` from 72 to 60 makes the params unequal and triggers both a parse and a layout with the same outcome. If the range is zeroed when `p.fit` is false, the two params compare equal and the stored layout is returned. When fitting is switched on, `fit` itself differs and the real range is filled in, so a stale result cannot survive that.

The font size needs more care. `parse` takes it because `<size=N>` and `<cspace=N>` are given in canvas units and turned into ems of the label's size. With markup on, a new font size therefore has to mean a new parse: `<size=28>` is a scale of 2 at size 14 but 1 at size 28. With markup off no tags are applied, and the declared contract of `parse` gives the size no other use, so going from 14 to 16 needs only a layout. That is why the comparison ignores the font size when `richText` is false. Comparing `richText` first makes it safe to test only one side's flag.

I consider storing a second set of parse inputs in the entry, but `e.params` and `e.text` already hold all of them, so that would only duplicate state and change the class. A small comparison over the existing params is enough. `Params` is a private nested type, so a function in the anonymous namespace cannot name it; taking `const auto&` avoids that without touching the class. Moving the base style into its own function beside it keeps the two statements about what the parse depends on next to each other.

Order matters inside `get()`. The comparison has to happen before `e.params` is overwritten, and it has to include `e.laidOut`, since a fresh entry can match an empty label with rich text off and the normal font style by chance and holds no parse. Equal params imply equal parse inputs, so the early return can build on `parsed` without changing when it fires. The text needs copying only when the parse runs, because otherwise it is already equal. Reusing `e.laid.styled` is sound because both layout calls take the styled text by const reference.

A NaN font size never compares equal, so such a label still goes through the work on every call, as it does now. It is parsed again with rich text on, and only laid out again with it off.

A test should pin the results above all: take one label through a series of changes to box, alignment, font style, font size and rich text, and after each one compare `get()` with what a fresh `LabelLayouts` gives. It should include `<size=28>` across a font size change, since that is the case a too generous comparison would break. A `GlyphMetrics` that counts calls to `advance` can then show that changing `fontSizeMax` on a label without auto sizing asks the font for nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one laid-out text per label, keyed by the label's address. get() gathers what the layout
- * depends on, compares it and the text with what the entry was last built from, and parses and
- * lays out again only on a difference. It also marks the entry as used; endFrame() drops the
+ * depends on, compares it and the text with what the entry was last built from, and lays out again
+ * only on a difference. The text is parsed again only when the difference reaches the parse: the
+ * text itself, its font style, whether its markup is read, or the font size that markup is read
+ * against. get() also marks the entry as used; endFrame() drops the
  * unmarked entries and clears the marks, so it belongs after the frame's last get().
  */
 #include "platform/render/gl/label_layouts.h"
@@ -16,6 +18,21 @@
 namespace {
 // The smallest size a best-fit label shrinks to, in canvas units.
 constexpr float kBestFitMinimum = 10.0f;
+
+// The style a label's text has before any markup.
+TextStyle baseStyleOf(FontStyle fontStyle) {
+    TextStyle base;
+    if (fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic) base.face = FontFace::Bold;
+    base.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    return base;
+}
+
+// Whether one text parses to the same styled text under both LabelLayouts::Params (a private type,
+// hence auto). The font size counts only with markup, where <size=N> and <cspace=N> are read
+// against it: <size=28> is twice the size of a label of 14 but the very size of one of 28.
+bool parseAlike(const auto& a, const auto& b) {
+    return a.richText == b.richText && a.fontStyle == b.fontStyle && (!a.richText || a.fontSize == b.fontSize);
+}
 }  // namespace
 
 LabelLayouts::Params LabelLayouts::paramsOf(const TextGraphic& label, Vector2 box, float pixelsPerUnit) {
@@ -38,6 +55,9 @@
         p.minSize = rich->fontSizeMin;
         p.maxSize = std::max(rich->fontSizeMin, rich->fontSizeMax);
     }
+    // Only fitting reads the range. Left in, a change of it would lay out an unfitted label again
+    // for nothing.
+    if (!p.fit) p.minSize = p.maxSize = 0.0f;
     return p;
 }
 
@@ -46,16 +66,17 @@
     const Params params = paramsOf(label, box, pixelsPerUnit);
     Entry& e = entries_[&label];
     e.used = true;
-    // A new entry can equal the defaults by chance, so laidOut tells whether it holds a layout at
-    // all.
-    if (e.laidOut && e.params == params && e.text == label.text) return e.laid;
-    e.text = label.text;
+    // Whether the entry's styled text still holds. A new entry can equal the defaults by chance, so
+    // laidOut tells whether it holds anything at all.
+    const bool parsed = e.laidOut && parseAlike(e.params, params) && e.text == label.text;
+    if (parsed && e.params == params) return e.laid;
     e.params = params;
     e.laidOut = true;
-    TextStyle base;
-    if (label.fontStyle == FontStyle::Bold || label.fontStyle == FontStyle::BoldAndItalic) base.face = FontFace::Bold;
-    base.italic = label.fontStyle == FontStyle::Italic || label.fontStyle == FontStyle::BoldAndItalic;
-    StyledText::parse(label.text, label.richText, base, label.fontSize, e.laid.styled);
+    // A new box, alignment or the like leaves the styled text as it is and needs only the layout.
+    if (!parsed) {
+        e.text = label.text;
+        StyledText::parse(label.text, label.richText, baseStyleOf(label.fontStyle), label.fontSize, e.laid.styled);
+    }
     const TextBox textBox{box.x, box.y, label.alignment, params.wrap, params.lineSpacing};
     if (params.fit)
         e.laid.layout.layOutToFit(e.laid.styled, font, params.minSize * pixelsPerUnit, params.maxSize * pixelsPerUnit,
